The battle benchmarks only ever measure one size of army: 300 soldiers and 500 javelins on a 120-unit field. The only thing that can grow is the still scenery beyond the battle, so nothing shows how a fixed step copes with more moving colliders. I want the battle measured with larger armies in two ways: on a proportionally longer field at the same density, and crowded onto the usual field. Every battle run should also report its moving collider count and its cost per moving collider and per ray, so that sizes compare. The existing battles must stay exactly as they are.

The battle in this benchmark has one size. `Build` creates 300 soldiers, 500 javelins and 1000 stakes and zones from literal loop bounds, and its single parameter, `extraStill`, only adds colliders that nobody moves. `BM_BattleFixedStepStillField` uses that parameter to show that scenery beyond the battle costs nothing. That is a useful question, but it leaves out the colliders that do the work in a step.

The moving colliders are where the cost ought to grow. The physics gathers candidate pairs by sweeping the moving colliders along x, so two kinds of growth matter and they differ. If the armies and the field grow together, each collider has about as many neighbours along x as before, and the step should cost about the same per collider. If the armies grow on the same field, each collider has more neighbours along x and more contacts, and the cost per collider may rise. A single benchmark that only adds soldiers would mix the two effects, so I want one for each.

Raising the loop bounds is not enough, because the length of the field is written into the file in many places. The x distribution runs to 120, the floor is centred at 60 and is 130 long, and the second camera bound stands at 122. `Move` turns soldiers round at 119 and wraps javelins and bolts at 120, while `Rays` spaces the pointer rays 15 units apart and casts the edge rays from x = 60. If any of these kept its constant on a longer field, the battle would quietly stop being the one described.

A tweened javelin shows this. On the usual field, one at x = 119.9 that moves by 0.2 reaches 120.1 and wraps to 0.1, which is right. On a field of 480 units, one at x = 130 should simply move on to 130.2. With the present test against 120 it would be put back at 10.2, so the javelins beyond 120 would be pulled back 120 units a step until they all crowded into the first quarter of the field, and the density would no longer be what the benchmark claims.

So I gather the quantities in one small struct, `BattleSize`: the field length, the counts of soldiers, javelins and still colliders, the extra still ones, and the rays that the soldiers and arrows cast in a step. Its default values are today's numbers. `Battle` keeps the size it was built with, and `Build`, `Move` and `Rays` all read it, so they cannot disagree about where the field ends.

The alternative is to give `Build` more integer parameters next to `extraStill`. I decide against it because `Move` and `Rays` need the length and the ray counts as well, and a call with four or five bare integers is easy to get wrong. A struct with defaults also lets `BM_BattleFixedStepStillField` set only `extraStill` and leave the rest alone.

Two named factories describe the growth. `Denser(times)` multiplies the soldiers, the javelins and their rays, and leaves the field length and the stakes and zones as they are. `Longer(times)` starts from that and also multiplies the length and the still colliders. For `times` = 4, both give 1200 soldiers and 2000 javelins. `Longer(4)` puts them on 480 units with 4000 still colliders, which is still 2.5 soldiers per unit of length. `Denser(4)` keeps 120 units and 1000 still colliders, which makes 10 soldiers per unit.

The rays need a decision too. The 70 obstacle rays and 20 arrow rays belong to the armies, so they grow with them. The 8 pointer rays and the 2 camera edge rays belong to the player's view, so they stay fixed, and the pointer rays are spread over whatever length the field has. The usual battle therefore still casts 100 rays a step, and either battle at four times the size casts 280 + 80 + 8 + 2 = 370.

Larger battles are hard to compare through `stepMs` alone, because a bigger battle is of course slower. I therefore add the number of moving colliders and the step's microseconds per moving collider. Each soldier carries a capsule and a contact box, and each javelin carries one box, so the usual battle has 2 × 300 + 500 = 1100 moving colliders and a battle four times the size has 4400. As plain arithmetic, a step of 1.1 ms would read as 1 µs per moving collider in the first case, and 4.4 ms would read the same in the second. That is the flat line the longer field should come close to.

The rays get the same treatment with a cost per ray. `raysMs` includes re-reading whatever the game's moves changed, as the comment above the timers says, so this figure is not the price of an isolated ray cast. It is still the right number to compare between sizes, because the re-reading and most of the rays both grow with the armies. These counters come from `PlaySteps`, so the existing benchmarks report them too, and none of their present counters changes its name or meaning.

The existing battles must not change, or their figures can no longer be compared with earlier ones. The random draws keep their order and their ranges at the default size, and the replaced literals come out exactly in float: 120 / 2 is 60, 120 + 10 is 130, 120 + 2 is 122, 120 − 1 is 119 and 120 / 8 is 15. The start of the extra field is also derived from the length and is 130 as before. The same seed therefore builds the same battle, and `Move` and `Rays` treat it in the same way.

A battle of another size is not the usual one with more added to it. The soldiers, javelins and still colliders all draw from one generator in turn, so changing the first count shifts every later draw. I accept that, because the comparison is between battles of a known density and not between identical soldiers. Only the extra still colliders, which are drawn after the battle's own, leave the battle itself untouched.

The longer field runs at 1, 2, 4 and 8 times the size, and the denser one stops at 4. At 4 times, 1200 capsules of radius 0.3 start on a strip of 120 by 5 units, which is about two per square unit and already a real crush. Beyond that, most capsules would start inside one another, and the run would probably measure the solver separating them more than a battle. Both benchmarks keep the 250 iterations of the others, so every size plays the same stretch of game time.

The thing to check is the base case. At a size of 1, both new benchmarks build the default `BattleSize`, so their colliders, contacts and ray hits per step should equal those of the grid run of `BM_BattleFixedStep`. If they differ, some constant has not followed the size. For the larger runs, the moving count should be 1100 times the argument. I set no limit on the timings themselves, because they depend on the machine.

@@ -4,6 +4,10 @@
 // once against everything, in the same run. BM_BattleFixedStepStillField keeps the same battle and lays
 // more still colliders on the ground beyond it (the rest of a long field, as dense as the battle's): a
 // step should cost the same whatever stands there.
+// Two more grow the armies themselves. BM_BattleFixedStepLongerField lengthens the field with them, so
+// that it stays as dense: a step should cost about the same for each moving collider at every size.
+// BM_BattleFixedStepDenserField crowds them onto the usual field, where each one has more neighbours and
+// contacts: it shows how much a crush adds to the cost of each.
 // Run: castra_bench --benchmark_filter=Battle
 #include <benchmark/benchmark.h>
 
@@ -33,32 +37,71 @@
     long enters = 0, stays = 0;
 };
 
+// How many take part in a battle, how many rays they cast a step, and how long their field is. The
+// defaults are the usual battle.
+struct BattleSize {
+    // The player's pointer and camera rays: as many a step whatever the size of the armies.
+    static constexpr int kPointerRays = 8;
+    static constexpr int kEdgeRays = 2;
+
+    float length = 120.0f;  // the field along x, from 0
+    int soldiers = 300;
+    int javelins = 500;    // half moved like tweens, half by bodies
+    int still = 1000;      // stakes and zones within the battle
+    int extraStill = 0;    // more of them on the field past the battle, as dense as those within it
+    int soldierRays = 70;  // obstacle rays of the soldiers in one step
+    int arrowRays = 20;    // steps of flying arrows looked along in one step
+
+    // The colliders the battle moves: a soldier's capsule and contact box, a javelin's box.
+    int Moving() const { return 2 * soldiers + javelins; }
+    int RaysPerStep() const { return soldierRays + arrowRays + kPointerRays + kEdgeRays; }
+
+    // Armies `times` as large, with their rays, on the usual field among the usual stakes and zones.
+    static BattleSize Denser(int times) {
+        BattleSize s;
+        s.soldiers *= times;
+        s.javelins *= times;
+        s.soldierRays *= times;
+        s.arrowRays *= times;
+        return s;
+    }
+    // The same armies on a field `times` as long with `times` the stakes and zones: as dense as usual.
+    static BattleSize Longer(int times) {
+        BattleSize s = Denser(times);
+        s.length *= static_cast<float>(times);
+        s.still *= times;
+        return s;
+    }
+};
+
 struct Battle {
+    BattleSize size;  // what it was built with
     std::vector<Rigidbody*> soldiers;
     std::vector<Transform*> tweened;
     std::vector<Rigidbody*> bolts;
     std::mt19937 rng{1234};
     long rayHits = 0;
 
-    // `extraStill` more stakes and zones on the field past the battle, as dense as those within it.
-    void Build(int extraStill = 0) {
+    // The same size always gives the same battle: everything is drawn from one seed, in one order.
+    void Build(const BattleSize& asked = {}) {
+        size = asked;
         Engine::Get().Reset();
         LayerMask::SetLayerName(8, "CameraColliders");
         LayerMask::SetLayerName(9, "Warfare");
-        std::uniform_real_distribution<float> x(0.0f, 120.0f), z(-2.5f, 2.5f), u(0.0f, 1.0f);
+        std::uniform_real_distribution<float> x(0.0f, size.length), z(-2.5f, 2.5f), u(0.0f, 1.0f);
 
         auto* floor = GameObject::Create("Floor");
         floor->SetTag("Floor");
         floor->SetLayer(9);
-        floor->transform().SetPosition({60, -0.5f, 0});
-        floor->AddComponent<BoxCollider>()->SetSize({130, 1, 12});
-        for (float edge : {-2.0f, 122.0f}) {
+        floor->transform().SetPosition({size.length / 2, -0.5f, 0});
+        floor->AddComponent<BoxCollider>()->SetSize({size.length + 10, 1, 12});
+        for (float edge : {-2.0f, size.length + 2.0f}) {
             auto* bound = GameObject::Create("CameraBound");
             bound->SetLayer(8);
             bound->transform().SetPosition({edge, 5, 0});
             bound->AddComponent<BoxCollider>()->SetSize({1, 20, 30});
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < size.soldiers; ++i) {
             auto* g = GameObject::Create("Soldier");
             g->SetTag(i % 2 ? "CohortAttack" : "CohortDefence");
             g->transform().SetPosition({x(rng), 0.9f, z(rng)});
@@ -73,7 +116,7 @@
             body->SetVelocity({(i % 2 ? -1.0f : 1.0f) * (1.0f + u(rng)), 0, 0});
             soldiers.push_back(body);
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < size.javelins; ++i) {
             auto* g = GameObject::Create("Javelin");
             g->SetTag(i % 2 ? "JavalineAttack" : "JavalineDefence");
             g->transform().SetPosition({x(rng), 0.5f + 3 * u(rng), z(rng)});
@@ -90,7 +133,7 @@
                 bolts.push_back(body);
             }
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < size.still; ++i) {
             auto* g = GameObject::Create(i % 2 ? "Zone" : "Stake");
             g->transform().SetPosition({x(rng), 0.3f + u(rng), (u(rng) - 0.5f) * 8});
             if (i % 4 == 0) {
@@ -101,8 +144,9 @@
                 box->SetIsTrigger(i % 2 == 1);
             }
         }
-        std::uniform_real_distribution<float> beyond(130.0f, 130.0f + 0.12f * static_cast<float>(extraStill));
-        for (int i = 0; i < extraStill; ++i) {
+        const float past = size.length + 10;
+        std::uniform_real_distribution<float> beyond(past, past + 0.12f * static_cast<float>(size.extraStill));
+        for (int i = 0; i < size.extraStill; ++i) {
             auto* g = GameObject::Create(i % 2 ? "Zone" : "Stake");
             g->transform().SetPosition({beyond(rng), 0.3f + u(rng), (u(rng) - 0.5f) * 8});
             auto* box = g->AddComponent<BoxCollider>();
@@ -121,47 +165,51 @@
             Rigidbody* b = soldiers[i];
             float px = b->position().x;
             Vector3 v = b->velocity();
-            if ((px < 1 && v.x < 0) || (px > 119 && v.x > 0)) b->SetVelocity({-v.x, 0, 0});
+            if ((px < 1 && v.x < 0) || (px > size.length - 1 && v.x > 0)) b->SetVelocity({-v.x, 0, 0});
         }
         for (size_t i = 0; i < tweened.size(); ++i) {
             Transform* t = tweened[i];
             Vector3 p = t->position();
             float phase = (step + static_cast<int>(i)) % 100 * 0.01f;
             p.x += i % 2 ? 0.2f : -0.2f;
-            if (p.x > 120) p.x -= 120;
-            if (p.x < 0) p.x += 120;
+            if (p.x > size.length) p.x -= size.length;
+            if (p.x < 0) p.x += size.length;
             p.y = 0.2f + 3.0f * phase * (1 - phase) * 4;
             t->SetPosition(p);
         }
         for (Rigidbody* b : bolts) {
             Vector3 p = b->position();
-            if (p.x > 120 || p.x < 0) b->transform().SetPosition({p.x > 120 ? 0.0f : 120.0f, p.y, p.z});
-        }
-    }
-
-    // 100 rays: 70 soldier obstacle rays, 20 arrow steps, 8 pointer rays onto the field, 2 camera edges.
+            if (p.x > size.length || p.x < 0)
+                b->transform().SetPosition({p.x > size.length ? 0.0f : size.length, p.y, p.z});
+        }
+    }
+
+    // The usual battle's 100 rays: 70 soldier obstacle rays, 20 arrow steps, 8 pointer rays onto the
+    // field, 2 camera edges. Larger armies cast more of the first two.
     void Rays(int step) {
         RaycastHit buffer[4];
         int mask = Physics::kDefaultRaycastLayers;
-        for (int i = 0; i < 70; ++i) {
-            Rigidbody* s = soldiers[(step * 70 + i) % soldiers.size()];
+        for (int i = 0; i < size.soldierRays; ++i) {
+            Rigidbody* s = soldiers[(step * size.soldierRays + i) % soldiers.size()];
             Vector3 from = s->position() + Vector3(0, 0.5f, 0);
             Vector3 dir =
                 Quaternion::Euler(0, (i % 7 - 3) * 35.0f, 0) * Vector3(s->velocity().x > 0 ? 1 : -1, 0, 0);
             rayHits += Physics::RaycastNonAlloc(Ray{from, dir}, buffer, 1.25f, mask);
         }
-        for (int i = 0; i < 20; ++i) {
-            Transform* t = tweened[(step * 20 + i) % tweened.size()];
+        for (int i = 0; i < size.arrowRays; ++i) {
+            Transform* t = tweened[(step * size.arrowRays + i) % tweened.size()];
             rayHits += Physics::Raycast(t->position(), {1, -0.3f, 0}, 0.5f, mask) ? 1 : 0;
         }
         int warfare = LayerMask::GetMask("Warfare");
-        for (int i = 0; i < 8; ++i) {
-            Vector3 camera{15.0f * i + 5, 20, -15};
+        const float apart = size.length / BattleSize::kPointerRays;
+        for (int i = 0; i < BattleSize::kPointerRays; ++i) {
+            Vector3 camera{apart * i + 5, 20, -15};
             rayHits += Physics::RaycastNonAlloc(Ray{camera, {0, -0.8f, 0.6f}}, buffer, 500, warfare);
         }
         int edges = LayerMask::GetMask("CameraColliders");
+        const Vector3 middle{size.length / 2, 5, 0};
         for (float dir : {-1.0f, 1.0f})
-            rayHits += Physics::Raycast({60, 5, 0}, {dir, 0, 0}, Physics::kInfinity, edges) ? 1 : 0;
+            rayHits += Physics::Raycast(middle, {dir, 0, 0}, Physics::kInfinity, edges) ? 1 : 0;
     }
 };
 
@@ -189,6 +237,11 @@
     };
     state.counters["stepMs"] = perStep(inStep);
     state.counters["raysMs"] = perStep(inRays);
+    // In microseconds for each collider the battle moves and each ray it casts: battles of different
+    // sizes compare by these.
+    state.counters["stepUsPerMoving"] = perStep(inStep) * 1000 / battle.size.Moving();
+    state.counters["raysUsPerRay"] = perStep(inRays) * 1000 / battle.size.RaysPerStep();
+    state.counters["moving"] = static_cast<double>(battle.size.Moving());
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
     state.counters["contacts"] = static_cast<double>(physics.contactCount());
     state.counters["rayHitsPerStep"] = static_cast<double>(battle.rayHits) / std::max(step, 1);
@@ -210,7 +263,9 @@
 void BM_BattleFixedStepStillField(benchmark::State& state) {
     Battle battle;
     // The extra colliders are drawn after the battle's own, so the battle itself is the same at every count.
-    battle.Build(static_cast<int>(state.range(0)));
+    BattleSize size;
+    size.extraStill = static_cast<int>(state.range(0));
+    battle.Build(size);
     PlaySteps(state, battle);
 }
 BENCHMARK(BM_BattleFixedStepStillField)
@@ -221,4 +276,33 @@
     ->Iterations(250)
     ->Unit(benchmark::kMillisecond);
 
+// Armies 1 to 8 times the usual on a field as many times as long: stepUsPerMoving should stay about level.
+// At 1 it is the usual battle, so its contacts and ray hits must be those of BM_BattleFixedStep.
+void BM_BattleFixedStepLongerField(benchmark::State& state) {
+    Battle battle;
+    battle.Build(BattleSize::Longer(static_cast<int>(state.range(0))));
+    PlaySteps(state, battle);
+}
+BENCHMARK(BM_BattleFixedStepLongerField)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(250)
+    ->Unit(benchmark::kMillisecond);
+
+// Armies 1 to 4 times the usual on the usual field. At 4 there are about two soldiers to a square unit
+// when they are placed; many more would start inside one another.
+void BM_BattleFixedStepDenserField(benchmark::State& state) {
+    Battle battle;
+    battle.Build(BattleSize::Denser(static_cast<int>(state.range(0))));
+    PlaySteps(state, battle);
+}
+BENCHMARK(BM_BattleFixedStepDenserField)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(250)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
